The nested-heap test in the CRW plug-in tests spells out the same damaged file twice, once with the damage deep down and once just below the root. Readers must compare both constructions to see that only the depth differs. Make that difference obvious, with the checks unchanged.

HeapsNestedDeeperThanTheBoundAreNotFollowed makes one point with two files: a broken table twenty heaps further in is not noticed, while the same broken table directly under the root is. At present each file is built by hand. The 0x0805 heap of 32 bytes, the 0xEE written over the first byte of its closing pointer, and the root heap with a 0x300A record and 600 bytes of 0x2005 data all appear twice, once around `inner` and once around `shallow`. The argument holds only if the two files differ in depth alone, and a later change to one copy could quietly break that.

I put the whole construction into one function, `crwWithBrokenHeap`, whose parameter is the number of heaps between the root and the broken one. A helper for the broken heap alone would be smaller, but it would leave the root heap written twice, and the root heap must match as well. A loop over several depths in the test does not fit either, because the two cases expect opposite results and the deep one also checks the length and the extension.

The parameter needs a clear meaning at its lower end. With 20, the loop wraps the broken heap twenty times before it goes into the root's 0x300A record, which is what the present loop over `depth` does. With 0, the loop body does not run and the broken heap goes straight into the root, as `shallow` does now. Both calls therefore give the same bytes as the present lines: for 20 the test still expects `file.size()` and "crw", and for 0 it still expects no length.

The deep file stays in a named variable because its size is compared afterwards. The shallow file can be a temporary, since it lives until the full expression that measures it ends. The two existing comments in the test remain true, so they stay. No new case is needed, because these two calls already pin down both sides of the depth bound.

@@ -98,25 +98,27 @@
     return test::camera::concat(header, root);
 }
 
+// A file with sensor data whose root also holds a heap with a broken table, `heapsBetween` heaps
+// further in (0: directly in the root).
+Bytes crwWithBrokenHeap(int heapsBetween) {
+    Bytes inner = heap({{0x0805, Bytes(32, 'a')}});
+    inner[inner.size() - 4] = 0xEE;
+    for (int i = 0; i < heapsBetween; ++i) {
+        inner = heap({{0x300A, inner}});
+    }
+    return crwOf(heap({{0x300A, inner}, {0x2005, Bytes(600, 0x11)}}));
+}
+
 TEST(CrwPluginTest, HeapsNestedDeeperThanTheBoundAreNotFollowed) {
     // Heaps inside heaps, twenty deep, the innermost one's table broken: the walk stops at its depth
     // bound before it gets there, so the file is found whole.
-    Bytes inner = heap({{0x0805, Bytes(32, 'a')}});
-    inner[inner.size() - 4] = 0xEE;
-    for (int depth = 0; depth < 20; ++depth) {
-        inner = heap({{0x300A, inner}});
-    }
-    const Bytes file = crwOf(heap({{0x300A, inner}, {0x2005, Bytes(600, 0x11)}}));
+    const Bytes file = crwWithBrokenHeap(20);
     const auto m = test::camera::measure(&MeasureCrw, file);
     ASSERT_TRUE(m.length);
     EXPECT_EQ(*m.length, file.size());
     EXPECT_EQ(m.extension, "crw");
     // Broken one level below the root, it is seen.
-    Bytes shallow = heap({{0x0805, Bytes(32, 'a')}});
-    shallow[shallow.size() - 4] = 0xEE;
-    EXPECT_FALSE(
-        test::camera::measure(&MeasureCrw, crwOf(heap({{0x300A, shallow}, {0x2005, Bytes(600, 0x11)}})))
-            .length);
+    EXPECT_FALSE(test::camera::measure(&MeasureCrw, crwWithBrokenHeap(0)).length);
 }
 
 TEST(CrwPluginTest, TheSearchForTheHeapsEndIsBoundedByTheScanArea) {
